When a formula calls a known function with the wrong number of arguments, or gives an electrical reference such as I(A,B) one node too many, the message says only that the number is unexpected or invalid. The user still has to look up what MOD, AGAUSS or UNIF accepts. The message should also state the number expected and, where the parser has counted the arguments, the number found. The existing wording should stay in front of that information. Which calls are accepted, and the expression tree each one builds, must not change.

The weakness is in what argumentCountError can say. It receives only the name, and it prints that name and the formula text after "unexpected or invalid number of arguments for function". Someone who writes MOD with three arguments learns that three is wrong, but not that one or two would be right. The accepted counts do exist in the program, but only as comparisons against inCount scattered through the switch in callNode, so no message can read them.

callNode answers two questions at once. It decides whether the count fits the code, reporting that through outFits, and it decides which node class to build. When a count matches no branch, the switch breaks out, sets outFits to false and returns null. By then the knowledge of which counts would have matched is lost. To word a better message I need the counts as data, so I separate them from the construction of the nodes.

The simplest alternative is to keep the switch and add a second one that returns the expected text for each code. I reject that because the two would state the same facts independently. A function whose accepted counts change in one place and not in the other would then give a message that contradicts the parser. One table that both the check and the message read cannot disagree with itself.

A second alternative is to put the counts into each row of kFunctions, beside the name. Two things speak against it. Several names share a code, such as MIN and DMIN, so their counts would be repeated. More importantly, LOG has no row there, because its meaning depends on the SPICE dialect. Keying the counts by T_FormulaCode solves both: LOG first settles on FORMULA_LN or FORMULA_LOG10, and the counts follow from that code, while the message still prints the name as the user wrote it.

The table, kSignatures, lists only functions that need something other than one argument in a FormulaUnaryNode. A code without a row gets exactly that treatment, which is what the default branch of the switch does today. I keep this rule rather than listing each single-argument function, because the exceptions are the interesting part. The cost is that a future function with another count needs its row, and the comment above kFunctions says so.

Besides the counts, a signature has to say how the node is built. For most functions the class follows from the count alone: zero arguments give a FormulaOperatorNode, one a FormulaUnaryNode, two a FormulaBinaryNode, three a FormulaTernaryNode and four a FormulaQuaternaryNode. That already holds for MOD, AGAUSS, UNIF and FREQ in the present switch. There are two exceptions. FORMULA_DERIV, FORMULA_GROUPDELAY, FORMULA_PHASE and FORMULA_INTEGRAL build a FormulaPhaseNode, and FORMULA_EVAL and FORMULA_VALIF build a FormulaTernaryFunctionNode. A small enum with three shapes covers all of this.

Ownership needs care, because the nodes adopt their operands. Today a null result from callNode means that no node has taken the arguments, and formula_BuildCall deletes them. I keep that contract. callNode now runs only after the count has been checked, so null can only mean that memory ran out, and the deletion in formula_BuildCall still covers the unknown name, the wrong count and the failed allocation. Each count from zero to four places every argument in the node, so none is left without an owner.

With the check moved into formula_BuildCall, the fits flag disappears, and so does the comment explaining why it stays true for an unknown function. The unknown name takes one branch and the count check sits in the other, so the two messages cannot overwrite each other. This is easier to follow than a flag whose initial value matters.

Take MOD(7,3,2), reaching formula_BuildCall with inCount equal to 3. Today neither the test for 2 nor the test for 1 matches, and the message is "unexpected or invalid number of arguments for function 'MOD' in formula 'MOD(7,3,2)'". With the table, the counts for FORMULA_MOD are 1 and 2, so 3 does not fit, and the same sentence continues with " (expected 1 or 2, found 3)". MOD(7,3) still becomes a FormulaBinaryNode with the code FORMULA_MOD, and MOD(7) a FormulaUnaryNode.

References have the same gap. In formula_BuildReference a second node is refused for any kind other than kVoltage, and I(A,B) gets the bare message. I give references their own small function, referenceCounts, which returns one or two nodes for kVoltage and one for any other kind. The condition then uses the same countFits as calls do. It refuses exactly the same cases, since only a present second node makes the count 2, and only a kind other than kVoltage has 1 as its upper bound. For I(A,B) the message now ends with "(expected 1, found 2)", while V(A,B) is still accepted as a difference.

formula_CallError and formula_ReferenceError are harder, because they receive a name and no arguments. The number found is not known there, and inventing one would be worse than leaving it out. They pass kCountNotKnown, and the message then gives only the expected part, for example "(expected 3 or 4)" for AGAUSS. In formula_CallError I keep the result of formula_LookupFunction in a local variable instead of looking the name up again, because a lookup of LOG can issue the flavor warning, and a second one could issue it twice. In formula_ReferenceError the name is an electrical one, since the scanner only treats a name as a reference opening when formula_LookupElectrical gives less than 9, so its kind gives the right counts.

I append the new information after the formula text rather than putting it in front. The present sentence then stays intact as a prefix, so anything that searches for that wording still finds it. Code that compares the whole message for equality would notice the difference, which is the purpose of the change. The drawback is that a very long formula in a small error buffer probably cuts off the end of the message, and the counts with it. I accept this because the familiar beginning survives.

The expected part is worded either as one number or as two numbers joined by "or". That suffices because in every row the upper bound equals the lower bound or is one more, and the comment on T_ArgumentCounts records this. A wider range would need "to" instead, but no function here has one, so I do not add wording that nothing would use. The two local buffers of 32 characters hold any pair of 32-bit numbers with the words around them.

Tests should pin down the boundaries of the table rather than only one example. For each group, the lowest and highest accepted counts must still parse, and one fewer or one more must fail with the expected numbers in the message, as far as the grammar lets such a call through. FREQ, TIME and X deserve a case with an argument, because their expected number is 0. LOG with two arguments should report 1 expected and 2 found under the name LOG. Finally, I(A,B) should fail with the counts while V(A,B) resolves as before, and an unknown function should still get its own message without any counts.

@@ -1,7 +1,7 @@
-// Formula parsing: the parse state, the name tables of functions and electrical references,
-// and the rule actions that build the expression tree. Messages of the rules and of the
-// scanner overwrite the error buffer; the parser's own syntax errors only fill an empty one, so
-// the most precise message wins.
+// Formula parsing: the parse state, the name tables of functions and electrical references, the
+// argument counts that both accept, and the rule actions that build the expression tree. Messages
+// of the rules and of the scanner overwrite the error buffer; the parser's own syntax errors only
+// fill an empty one, so the most precise message wins.
 #include "kernel/core/formula_parse.h"
 
 #include <cstdarg>
@@ -31,7 +31,8 @@
     T_FormulaCode mCode;
 };
 
-// LOG is not here: its meaning depends on the SPICE dialect.
+// LOG is not here: its meaning depends on the SPICE dialect. A function that takes anything but
+// one argument also needs a row in kSignatures.
 const T_FunctionName kFunctions[] = {
     {"AND", FORMULA_AND},
     {"OR", FORMULA_OR},
@@ -99,12 +100,75 @@
     {"X", FORMULA_X},
 };
 
+// How many arguments a call or a reference accepts, both bounds included. mMost is mFewest or one
+// more; argumentCountError words no wider range.
+struct T_ArgumentCounts {
+    int32_t mFewest;
+    int32_t mMost;
+};
+
+// How the arguments of a call become a node.
+enum T_CallShape {
+    CALL_PLAIN,   // the argument count alone chooses the node class
+    CALL_HISTORY, // a FormulaPhaseNode
+    CALL_CHOICE   // a FormulaTernaryFunctionNode: condition, then-value, else-value
+};
+
+struct T_CallSignature {
+    T_FormulaCode mCode;
+    T_ArgumentCounts mCounts;
+    T_CallShape mShape;
+};
+
+// Keyed by code and not by name, so that aliases share a row and LOG needs none. A function that
+// is missing here takes one argument and has the plain shape.
+const T_CallSignature kSignatures[] = {
+    {FORMULA_AND, {2, 2}, CALL_PLAIN},
+    {FORMULA_OR, {2, 2}, CALL_PLAIN},
+    {FORMULA_MIN, {2, 2}, CALL_PLAIN},
+    {FORMULA_MAX, {2, 2}, CALL_PLAIN},
+    {FORMULA_POW, {2, 2}, CALL_PLAIN},
+    {FORMULA_PWR, {2, 2}, CALL_PLAIN},
+    {FORMULA_MOD, {1, 2}, CALL_PLAIN},
+    {FORMULA_SIGN, {1, 2}, CALL_PLAIN},
+    {FORMULA_AGAUSS, {3, 4}, CALL_PLAIN},
+    {FORMULA_GAUSS, {3, 4}, CALL_PLAIN},
+    {FORMULA_AUNIF, {2, 3}, CALL_PLAIN},
+    {FORMULA_UNIF, {2, 3}, CALL_PLAIN},
+    {FORMULA_DERIV, {1, 1}, CALL_HISTORY},
+    {FORMULA_GROUPDELAY, {1, 1}, CALL_HISTORY},
+    {FORMULA_PHASE, {1, 1}, CALL_HISTORY},
+    {FORMULA_INTEGRAL, {1, 1}, CALL_HISTORY},
+    {FORMULA_EVAL, {3, 3}, CALL_CHOICE},
+    {FORMULA_VALIF, {3, 3}, CALL_CHOICE},
+    {FORMULA_FREQ, {0, 0}, CALL_PLAIN},
+    {FORMULA_TIME, {0, 0}, CALL_PLAIN},
+    {FORMULA_X, {0, 0}, CALL_PLAIN},
+};
+
+T_CallSignature callSignature(T_FormulaCode inCode) {
+    for (const T_CallSignature &signature : kSignatures) {
+        if (signature.mCode == inCode)
+            return signature;
+    }
+    return {inCode, {1, 1}, CALL_PLAIN};
+}
+
+bool countFits(const T_ArgumentCounts &inCounts, int inCount) {
+    return inCount >= inCounts.mFewest && inCount <= inCounts.mMost;
+}
+
 // The position in this array is the kind that formula_LookupElectrical returns, and one past the
 // end, 9, means no match. kVoltage, kInternalVariable and the test against 9 in scanName rely on
 // that, so they must change together with the array.
 const char *const kElectrical[] = {"V", "I", "IB", "IC", "ID", "IE", "IG", "IS", "IN"};
 constexpr int32_t kVoltage = 0;
 constexpr int32_t kInternalVariable = 8;
+
+// V alone accepts a second node, for a voltage difference.
+T_ArgumentCounts referenceCounts(int32_t inKind) {
+    return {1, inKind == kVoltage ? 2 : 1};
+}
 
 void outOfMemory() {
     formula_ParseError("unable to parse formula '%s' (out of memory)\n", gFormulaParse.mText);
@@ -125,81 +189,52 @@
         delete inNodes[i];
 }
 
-// The node a call builds with its argument count; null when memory ran out (after a message) or
-// when the count does not fit the function (outFits false).
-FormulaNode *callNode(T_FormulaCode inCode, int inCount, FormulaNode **inArguments, bool *outFits) {
+// The node a call builds from a count that fits its signature; null when memory ran out (after a
+// message), and the arguments then remain the caller's to delete.
+FormulaNode *callNode(const T_CallSignature &inSignature, int inCount, FormulaNode **inArguments) {
     FormulaNode **a = inArguments;
-    *outFits = true;
-    // Each accepted count places exactly that many arguments in the node, so none is left without
-    // an owner. A count that fits no branch breaks out to the shared exit, and the arguments
-    // remain the caller's to delete.
-    switch (inCode) {
-    case FORMULA_AND:
-    case FORMULA_OR:
-    case FORMULA_MIN:
-    case FORMULA_MAX:
-    case FORMULA_POW:
-    case FORMULA_PWR:
-        if (inCount == 2)
-            return make<FormulaBinaryNode>(static_cast<int32_t>(inCode), a[0], a[1]);
+    const int32_t code = inSignature.mCode;
+    switch (inSignature.mShape) {
+    case CALL_HISTORY:
+        return make<FormulaPhaseNode>(code, a[0]);
+    case CALL_CHOICE:
+        return make<FormulaTernaryFunctionNode>(a[0], a[1], a[2]);
+    case CALL_PLAIN:
         break;
-    // One or two arguments under the same code; the node class tells the forms apart. MOD(a,b)
-    // becomes a binary node, MOD(a) a unary one.
-    case FORMULA_MOD:
-    case FORMULA_SIGN:
-        if (inCount == 2)
-            return make<FormulaBinaryNode>(static_cast<int32_t>(inCode), a[0], a[1]);
-        if (inCount == 1)
-            return make<FormulaUnaryNode>(static_cast<int32_t>(inCode), a[0]);
-        break;
-    case FORMULA_AGAUSS:
-    case FORMULA_GAUSS:
-        if (inCount == 3)
-            return make<FormulaTernaryNode>(static_cast<int32_t>(inCode), a[0], a[1], a[2]);
-        if (inCount == 4)
-            return make<FormulaQuaternaryNode>(static_cast<int32_t>(inCode), a[0], a[1], a[2],
-                                               a[3]);
-        break;
-    case FORMULA_AUNIF:
-    case FORMULA_UNIF:
-        if (inCount == 2)
-            return make<FormulaBinaryNode>(static_cast<int32_t>(inCode), a[0], a[1]);
-        if (inCount == 3)
-            return make<FormulaTernaryNode>(static_cast<int32_t>(inCode), a[0], a[1], a[2]);
-        break;
-    case FORMULA_DERIV:
-    case FORMULA_GROUPDELAY:
-    case FORMULA_PHASE:
-    case FORMULA_INTEGRAL:
-        if (inCount == 1)
-            return make<FormulaPhaseNode>(static_cast<int32_t>(inCode), a[0]);
-        break;
-    case FORMULA_EVAL:
-    case FORMULA_VALIF:
-        if (inCount == 3)
-            return make<FormulaTernaryFunctionNode>(a[0], a[1], a[2]);
-        break;
-    case FORMULA_FREQ:
-    case FORMULA_TIME:
-    case FORMULA_X:
-        if (inCount == 0)
-            return make<FormulaOperatorNode>(static_cast<int32_t>(inCode));
-        break;
-    // The remaining codes take a single argument, so a new function with another count needs its
-    // own case. FORMULA_UNKNOWN does not get here, because formula_BuildCall handles it first.
-    default:
-        if (inCount == 1)
-            return make<FormulaUnaryNode>(static_cast<int32_t>(inCode), a[0]);
-        break;
-    }
-    *outFits = false;
-    return nullptr;
-}
-
-void argumentCountError(const char *inName) {
+    }
+    // Each count places exactly that many arguments in the node, so none is left without an
+    // owner. The node class also tells the forms of one code apart: MOD(a,b) becomes a binary
+    // node, MOD(a) a unary one.
+    switch (inCount) {
+    case 0:
+        return make<FormulaOperatorNode>(code);
+    case 1:
+        return make<FormulaUnaryNode>(code, a[0]);
+    case 2:
+        return make<FormulaBinaryNode>(code, a[0], a[1]);
+    case 3:
+        return make<FormulaTernaryNode>(code, a[0], a[1], a[2]);
+    default: // 4, the most that a signature allows
+        return make<FormulaQuaternaryNode>(code, a[0], a[1], a[2], a[3]);
+    }
+}
+
+// Stands for the number found when an error rule gives a name without its arguments.
+constexpr int kCountNotKnown = -1;
+
+// Names the accepted counts and, unless it is kCountNotKnown, the count that was found.
+void argumentCountError(const char *inName, const T_ArgumentCounts &inCounts, int inFound) {
+    char expected[32];
+    if (inCounts.mFewest == inCounts.mMost)
+        snprintf(expected, sizeof(expected), "%d", inCounts.mMost);
+    else
+        snprintf(expected, sizeof(expected), "%d or %d", inCounts.mFewest, inCounts.mMost);
+    char found[32] = "";
+    if (inFound != kCountNotKnown)
+        snprintf(found, sizeof(found), ", found %d", inFound);
     formula_ParseError("unexpected or invalid number of arguments for function '%s' in formula "
-                       "'%s'",
-                       inName, gFormulaParse.mText);
+                       "'%s' (expected %s%s)",
+                       inName, gFormulaParse.mText, expected, found);
 }
 
 // Abandons the parse when a reference does not resolve, naming what it is and its text.
@@ -363,15 +398,15 @@
 FormulaNode *formula_BuildCall(char *inName, int inCount, FormulaNode **inArguments) {
     T_FormulaCode code = formula_LookupFunction(inName);
     FormulaNode *node = nullptr;
-    bool fits = true;
-    if (code == FORMULA_UNKNOWN)
+    if (code == FORMULA_UNKNOWN) {
         unknownFunction(inName);
-    else
-        node = callNode(code, inCount, inArguments, &fits);
-    // fits stays true for an unknown function, so the message about the argument count does not
-    // overwrite that one.
-    if (!fits)
-        argumentCountError(inName);
+    } else {
+        const T_CallSignature signature = callSignature(code);
+        if (countFits(signature.mCounts, inCount))
+            node = callNode(signature, inCount, inArguments);
+        else
+            argumentCountError(inName, signature.mCounts, inCount);
+    }
     if (node == nullptr)
         deleteAll(inCount, inArguments);
     free(inName);
@@ -386,8 +421,10 @@
     int32_t kind = formula_LookupElectrical(inFunction);
     FormulaNode *node = nullptr;
     const char *text = nullptr;
-    if (inSecondNode != nullptr && kind != kVoltage) {
-        argumentCountError(inFunction);
+    const T_ArgumentCounts counts = referenceCounts(kind);
+    const int nodeCount = inSecondNode != nullptr ? 2 : 1;
+    if (!countFits(counts, nodeCount)) {
+        argumentCountError(inFunction, counts, nodeCount);
     } else {
         text = inSecondNode != nullptr
                    ? formula_InternName("%s(%s,%s)", inFunction, inFirstNode, inSecondNode)
@@ -422,17 +459,20 @@
 }
 
 // No argument nodes arrive here, so the name alone decides the message: if it is known, the count
-// must have been wrong. Looking up LOG can also issue its flavor warning on this path.
+// must have been wrong, and the message can give only the expected one. Looking up LOG can also
+// issue its flavor warning on this path, so the name is looked up once.
 void formula_CallError(char *inName) {
-    if (formula_LookupFunction(inName) == FORMULA_UNKNOWN)
+    T_FormulaCode code = formula_LookupFunction(inName);
+    if (code == FORMULA_UNKNOWN)
         unknownFunction(inName);
     else
-        argumentCountError(inName);
+        argumentCountError(inName, callSignature(code).mCounts, kCountNotKnown);
     free(inName);
 }
 
 void formula_ReferenceError(char *inFunction) {
-    argumentCountError(inFunction);
+    int32_t kind = formula_LookupElectrical(inFunction);
+    argumentCountError(inFunction, referenceCounts(kind), kCountNotKnown);
     free(inFunction);
 }
 
